When requests are sent before a Director exists, the HTTP client finishes one transfer and then stops. The worker holds that answer until a Director appears, and no request queued behind it is started. Startup requests therefore run one by one only after the engine is up.

Queued requests should keep transferring while finished answers wait, so servers may see them earlier than today. The answers should reach their callbacks in sending order once a Director exists, even if another transfer is running then. Waiting answers must not pile up body data without limit, and destroying the client must still drop them.

The worker does two jobs in one loop today. It takes a Job from _queue, runs it through PerformTransfer, and then looks after the answer until it can be posted. For that second part it calls Director::hasInstance() and, as long as the result is false, sleeps in _cv.wait_for for 5 ms at a time. Only after a Director exists does it post the task and return to the top of the loop for the next Job.

The wait itself is right, because a callback has to run on the main thread and the Director is the way there. The trouble is where the wait happens. It sits on the only thread that runs transfers, so one finished answer blocks every request behind it. The present comment says so openly: the answer waits, and so does the queue behind it.

Take three requests A, B and C, sent before there is a Director, each with a body of 2048 bytes. Under the present lines A is transferred and the worker then polls. B and C stay in _queue, and their transfers begin only after a Director exists and A is posted. With the change, A, B and C are all transferred one after another and lie finished in _undelivered, 6144 body bytes in total. When the Director appears, all that remains is to post three tasks.

The smallest idea would be to park answers in _undelivered and let the same worker check for a Director between transfers. That keeps one thread, but it makes one case worse than today. If the Director appears while B is being transferred, A's answer has to wait until B is finished, and with a slow server that can last until the timeout. Today A would be posted within about 5 ms of the Director appearing, and I don't want to lose that.

So the waiting gets a thread of its own, which I call the courier. It can be a local std::thread inside workerLoop, started before the loop and joined after it. The class declaration then needs no new member, and the destructor's single join of _worker still covers everything. The courier's code can be a static function of Job, because Job is nested in HttpClient and may therefore use the client's private mutex, condition variable and lists.

Sending order follows from the structure. There is still just one thread that runs transfers, so jobs finish in the order in which they were queued, and each is appended to _undelivered. The courier is the only one that takes from that list, always from the front and one at a time. Taking one at a time also means that the check for a Director is repeated before each answer, so a Director that disappears halfway through does not cost the whole list.

Letting transfers run on raises a memory question that the present code does not have, since it never holds more than one finished answer. I want a limit on the body bytes that wait, and I choose 16u << 20, the same number as the default body limit. The worker starts a transfer only while the held sum is below that. The check comes before the transfer, so the total can exceed the limit by the last body, which is acceptable because each body has its own cap. An empty list always counts as 0, so the client can never block itself.

With bodies of 10 MiB the limit shows. After the first transfer 10485760 bytes are held, which is less than 16777216, so a second one runs. Then 20971520 bytes are held and the third request stays in _queue. When the courier takes the first answer, the sum falls back to 10485760 and the third may start. For this the courier has to notify after taking an answer; otherwise the worker could sleep on although there is room again.

The condition variable now has two kinds of waiters, and that affects send(). It calls notify_one today, which is correct with a single waiting thread. With the courier asleep on the same _cv, that one notification could wake the courier, which finds nothing to do and goes back to sleep, while the worker never hears of the new request. So send() has to use notify_all. A second condition variable would avoid the extra wake-up, but it would need a new member in the class, and one needless wake-up per request is cheap.

Stopping becomes a little simpler. Today a job whose transfer was cut off by the stop flag is pushed back to the front of _queue, and one that was waiting for a Director goes to _undelivered. Both lists are cleared in the destructor, so the distinction serves no purpose. The worker can append the job to _undelivered in either case. The courier checks the flag under the mutex before it takes anything, and the flag is never cleared once the destructor has set it, so an aborted result is not posted. Both loops then end, the worker joins the courier, and the destructor joins the worker before it clears the lists.

I also look at what happens when the Director goes away between the courier's check and the post. Director::postToMainThread then returns false and drops the call, and the answer is lost, as it is today. Retrying would mean keeping a second shared_ptr to the Job on the courier. If the main thread finished the task first, the courier would then release the last reference and destroy the callback, with everything it captured, on the wrong thread. Engine objects are not counted atomically, so I keep the present behaviour and move the Job into the task.

The task that is posted does not need to change. It captures only the job and the shared stop flag, and it checks the flag before doing anything else. Since it already sits inside a loop in a function, it can stay as it is and simply belong to the courier's function. The courier's parameter is called owner, so it does not clash with the client pointer that the task probably reads for itself further down.

For callers the calls stay the same. The script dialogs and the HTTP sprite get the client from getInstance() and call send(), and nothing about that differs. What they may notice is that a request sent before the Director exists can reach the server earlier, even if the client is destroyed before its callback could run. With a Director present, the next transfer may also begin a moment before the previous answer is posted, but the order of the answers is unaffected.

A test should send two requests to a local server without a Director and check that the server receives both. It should then create a Director, step mainLoop and expect the two callbacks in sending order. A second case should hold the server's reply to the later request, create the Director meanwhile, and expect the first callback before that reply is let go. A third should destroy the client while answers wait and expect no callback even after a Director exists. The byte limit can be pinned with large bodies, by checking that a third request reaches the server only after the Director has appeared.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP requests one after another on a worker thread and brings the answers back to the main
  * thread. send() copies a request into a Job and queues it; the worker runs it through
- * PerformTransfer and posts a task to the Director, which rebuilds the request, wraps it in a
- * response and calls the callback. A shared stop flag ends all this: the destructor sets it, a
+ * PerformTransfer and sets the finished Job aside for a second thread, the courier. Once there is a
+ * Director, the courier posts a task to it, which rebuilds the request, wraps it in a response and
+ * calls the callback. Transfers go on while answers wait for a Director, up to a limit on the body
+ * bytes held that way. A shared stop flag ends all this: the destructor sets it, a
  * running transfer polls it, and a posted task that finds it set drops its answer. The body limit,
  * CA file and host pins are process-wide and have mutexes of their own.
  */
@@ -25,6 +27,11 @@
 // 16 << 20 is 16777216 bytes, or 16 MiB.
 size_t g_maxBodyBytes = 16u << 20;
 std::string g_caFile;
+
+// Body bytes of finished transfers that may wait for a director before the worker starts no more
+// transfers. The sum is checked before a transfer, so the last body may go past the limit: with
+// 15 MiB waiting one more transfer runs, with 16 MiB waiting none does.
+constexpr size_t kMaxHeldBodyBytes = 16u << 20;
 
 std::mutex g_pinMutex;
 std::map<std::string, std::string> g_hostPins;
@@ -276,16 +283,22 @@
     // none crosses threads; the response gets a new request on the main thread.
     HttpRequest::Type type = HttpRequest::Type::GET;
     std::string tag;
-    // Copied by the worker's posted task and called there, so it runs on the main thread.
+    // Copied by the courier's posted task and called there, so it runs on the main thread.
     ccHttpRequestCallback callback;
     std::string url;
     std::string method;
     std::vector<char> body;
     std::vector<std::string> headers;
     HttpTransferOptions options;
-    // Written by the worker and read by the posted task. It needs no lock because the job is
-    // handed over only after the transfer has ended.
+    // Written by the worker and read by the posted task. It needs no lock of its own because the
+    // job is handed over only after the transfer has ended, and nothing writes to it after that.
     HttpTransferResult result;
+
+    // Body bytes of all answers in the client's _undelivered list. The caller holds _mutex.
+    static size_t heldBodyBytes(const HttpClient& owner);
+    // The courier thread: hands the answers in _undelivered to the director, oldest first, until
+    // the client stops.
+    static void postAnswers(HttpClient& owner);
 };
 
 HttpClient* HttpClient::getInstance() {
@@ -323,8 +336,9 @@
     }
     _cv.notify_all();
     if (_worker.joinable()) _worker.join();
-    // With the worker joined, unsent and unfinished jobs are freed here on the destroying thread,
-    // and their callbacks are not called.
+    // The worker joins the courier before it ends, so no other thread uses the lists any more.
+    // Unsent, unfinished and undelivered jobs are freed here on the destroying thread, and their
+    // callbacks are not called.
     _queue.clear();
     _undelivered.clear();
 }
@@ -355,44 +369,72 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _queue.push_back(std::move(job));
     }
-    _cv.notify_one();
+    // The worker and the courier wait on the same condition variable. Waking only one of them could
+    // pick the courier, and the worker would sleep on with a request in the queue.
+    _cv.notify_all();
+}
+
+size_t HttpClient::Job::heldBodyBytes(const HttpClient& owner) {
+    size_t bytes = 0;
+    for (const auto& job : owner._undelivered) bytes += job->result.body.size();
+    return bytes;
 }
 
 void HttpClient::workerLoop() {
+    // Answers are posted by a thread of their own. An answer that waits for a director then does
+    // not hold up the transfers, and a long transfer does not hold up the answers before it.
+    std::thread courier([this] { Job::postAnswers(*this); });
     for (;;) {
         std::shared_ptr<Job> job;
         {
             std::unique_lock<std::mutex> lock(_mutex);
-            _cv.wait(lock, [this] { return _stop->load() || !_queue.empty(); });
+            // With no answer waiting the sum is 0, so a queued job can always start then.
+            _cv.wait(lock, [this] {
+                return _stop->load() || (!_queue.empty() && Job::heldBodyBytes(*this) < kMaxHeldBodyBytes);
+            });
             // Checked before the queue, so jobs that are still waiting when the client stops are
             // not started.
-            if (_stop->load()) return;
+            if (_stop->load()) break;
             job = _queue.front();
             _queue.pop_front();
         }
         // Runs without the mutex, so send() can queue more requests while the transfer is under
         // way.
         job->result = PerformTransfer(job->url, job->method, job->body, job->headers, job->options, _stop.get());
-        if (_stop->load()) {
-            // destroyInstance joins this thread and then gives the request back.
+        {
+            // Only this thread adds answers, so they stand in sending order. If the stop flag cut
+            // the transfer short, the courier leaves the job alone and it is freed with the client.
             std::lock_guard<std::mutex> lock(_mutex);
-            _queue.push_front(std::move(job));
-            return;
+            _undelivered.push_back(std::move(job));
         }
+        _cv.notify_all();
+    }
+    // The courier ends on the same stop flag. Joining it here lets the destructor wait for both
+    // threads by joining this one.
+    courier.join();
+}
+
+void HttpClient::Job::postAnswers(HttpClient& owner) {
+    for (;;) {
+        std::shared_ptr<Job> job;
         {
-            // Answers go to the main thread through the director; until there is
-            // one, this answer waits (and so does the queue behind it).
-            std::unique_lock<std::mutex> lock(_mutex);
-            // Nothing signals that a director has appeared, so this polls every 5 ms. The wait
-            // gives up the mutex, which lets send() and the destructor proceed.
-            while (!Director::hasInstance() && !_stop->load())
-                _cv.wait_for(lock, std::chrono::milliseconds(5));
-            if (_stop->load()) {
-                _undelivered.push_back(std::move(job));  // freed with the client
-                return;
-            }
+            std::unique_lock<std::mutex> lock(owner._mutex);
+            owner._cv.wait(lock, [&owner] { return owner._stop->load() || !owner._undelivered.empty(); });
+            // Answers go to the main thread through the director; until there is one, they stay in
+            // the list. Nothing signals that a director has appeared, so this polls every 5 ms. The
+            // wait gives up the mutex, which lets send(), the worker and the destructor proceed.
+            while (!Director::hasInstance() && !owner._stop->load())
+                owner._cv.wait_for(lock, std::chrono::milliseconds(5));
+            // Checked before an answer is taken, so what is left in the list is freed with the
+            // client.
+            if (owner._stop->load()) return;
+            // One at a time, so the director is looked for again before the next answer.
+            job = std::move(owner._undelivered.front());
+            owner._undelivered.erase(owner._undelivered.begin());
         }
-        std::shared_ptr<std::atomic<bool>> stop = _stop;
+        // Fewer bytes are held now, so a worker that paused at the limit may go on.
+        owner._cv.notify_all();
+        std::shared_ptr<std::atomic<bool>> stop = owner._stop;
         // A director going away meanwhile takes no answer (it is dropped with the call).
         Director::postToMainThread([job = std::move(job), stop] {
             // The task captures the flag and not the client. An answer from a destroyed client is
